The message tests' drain helper always empties the whole queue, so a test cannot take and dispatch just one window's messages, or one range of messages, and leave the others waiting. Let it accept a window and a message range, with existing calls behaving as they do now. Add a test that selective draining keeps posting order and leaves unmatched messages queued and undispatched.

The helper drain loops on PeekMessageA with a null window and a range of 0 to 0, so nothing is filtered out. It translates and dispatches each message it takes, and it stops at WM_QUIT. A test that wants to act on part of the queue has to call PeekMessageA by hand, and a hand-written single peek does not show what a whole filtered loop does: whether several matches come out in posting order, and whether the messages it skips survive until a later loop.

PeekMessageA already takes a window and a minimum and maximum message number, so the simplest way is for drain to accept the same three values and pass them straight through. I give them the defaults nullptr, 0 and 0, which are the values the loop uses today, so a plain drain() makes the same calls as before. A separate filtered helper would duplicate the loop together with its WM_QUIT handling. Filtering the returned vector afterwards would not help either, because by then the unwanted messages have already been removed and dispatched.

The new test uses two top-level windows, one and two, and a child kid of two. It posts messages with wParam 1 to one, 2 to two, 3 to kid and 4 to one. Today the only possible drain takes all four. With the window two as filter, it should return wParam 2 and then 3, since a window filter in this layer also selects the messages of child windows. The message for two has the number WM_USER + 3 and the one for kid has WM_USER + 2, so an implementation that searched by number instead of posting order would fail here. The log must also show that one has received neither of its messages at that point.

For the range, I post a fifth message, WM_USER + 2 with wParam 5, to two, and drain WM_USER + 2 to WM_USER + 4. That should give wParam 4 and then 5: both ends of the range count, the older WM_USER + 1 is passed over, and posting order again beats numeric order. A final plain drain() should return just wParam 1. The log for one then reads WM_USER + 4 followed by WM_USER + 1, which confirms that the skipped message is dispatched later and is not lost.

The test drains once before posting, so that messages from creating the windows do not disturb the counts, and then clears the log. It uses a size assertion before indexing each result, so a wrong count stops the test instead of reading past the vector. I leave WM_QUIT combined with a filter out of the new checks, because its treatment under a filter is a separate question that still has to be checked; the helper's own stop at WM_QUIT stays as it is. The helper's comment has to change too, since it says that every queued message is removed, and that will hold only for the default arguments.

@@ -7,12 +7,13 @@
 
 using Messages = LayerTest;
 
-// Removes and dispatches every queued message. It stops at WM_QUIT without dispatching it, and
-// returns all messages taken, WM_QUIT included.
-std::vector<MSG> drain() {
+// Removes and dispatches the queued messages that pass the PeekMessageA filter; the default filter
+// passes every message. It stops at WM_QUIT without dispatching it, and returns all messages taken,
+// WM_QUIT included.
+std::vector<MSG> drain(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
   std::vector<MSG> out;
   MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessageA(&m, window, filterMin, filterMax, PM_REMOVE)) {
     out.push_back(m);
     if (m.message == WM_QUIT) break;
     TranslateMessage(&m);
@@ -263,6 +264,34 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Messages, FilteredDrainsKeepPostingOrderAndLeaveTheRestQueued) {
+  HWND one = topLevel("one");
+  HWND two = topLevel("two");
+  HWND kid = child(two, 1, 0, 0, 5, 5);
+  drain();
+  messageLog().clear();
+  PostMessageA(one, WM_USER + 1, 1, 0);
+  PostMessageA(two, WM_USER + 3, 2, 0);
+  PostMessageA(kid, WM_USER + 2, 3, 0);
+  PostMessageA(one, WM_USER + 4, 4, 0);
+  // The message numbers fall while wParam rises, so only posting order gives 2 before 3.
+  std::vector<MSG> got = drain(two);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].wParam, 2u);
+  EXPECT_EQ(got[1].wParam, 3u);
+  EXPECT_TRUE(logged(one, {WM_USER + 1, WM_USER + 4}).empty()) << "the other window's messages still wait";
+  PostMessageA(two, WM_USER + 2, 5, 0);
+  // Both ends of the range count. The older WM_USER + 1 lies below it and is passed over.
+  got = drain(nullptr, WM_USER + 2, WM_USER + 4);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].wParam, 4u);
+  EXPECT_EQ(got[1].wParam, 5u);
+  got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, 1u);
+  EXPECT_EQ(logged(one, {WM_USER + 1, WM_USER + 4}), (std::vector<UINT>{WM_USER + 4, WM_USER + 1}));
+}
+
 TEST_F(Messages, MouseMovesCoalesceAndTheWheelGoesToTheFocus) {
   HWND top = topLevel();
   HWND kid = child(top, 1, 0, 0, 100, 100);
